The plug-in value tests cover only part of the traffic a database plug-in carries. Values go in through single inserts and one pre-filled bulk insert, and are read back one row at a time by id. Nothing checks awkward values in a bulk insert fed while it runs, in an update, in a result of many rows, or in rows handed on as they arrive. A plug-in could damage a value on one of those routes unnoticed. Please cover those routes on every back end, along with a few more awkward values, keeping the existing checks.

The fixture in these tests stores `kValues` by plain inserts, with ids from 1 on, and `ComeBackByteForByteThroughExecAndBulk` then adds the same values through one bulk insert, with ids from 1001 on. Everything is read back through `stored()`, which runs one query per id and looks at a single column of a single row. That is a sound check, but it exercises one way out and two ways in.

The database layer offers more than that. `DatabaseQuery::executeQueryEachRow` hands each row to a callback and keeps none of them. `DatabaseQueryResult::setBulkRefill` lets a bulk insert ask for its next batch while it is running. The refill path does have a test here, but every row in it carries the same filler of 200 letters, so that test proves row counts and rollback. It says nothing about quoting.

The gap matters because these routes can fail separately. A text handed out by `nextBulkRow` is valid only until the next call, and with a refill that next call may also drop the batch the text came from. A plug-in that holds on to a pointer for too long could pass with all rows stored up front and fail when the rows arrive in small batches. Identical filler text would probably hide such a mistake, since a stale buffer may well contain the same letters.

I want the expectation written as data: a list of rows, each an id and its value, in id order. Then every way out can be compared with the same list, and a wrong id, a missing row, a surplus row or a damaged byte all show up as one mismatch. A pair in a vector is enough, because the test framework can already compare and print it. I call the types `ValueRow` and `ValueRows`, and `everyValue(firstId)` turns `kValues` into such a list.

On the way in, the loop inside `storeEveryValue` becomes `execForEach`, which takes the script name and the rows. The same loop then serves an update script, because both scripts bind exactly `id` and `v`. `insertInBulk` appends all its rows first and runs the statement through `DatabaseQuery::bulkInsert`. The fed insert keeps calling `db_bulk_insert` on the database object directly, so both entry points stay in use.

The fed insert already exists as a lambda in `AStreamedInsertOfManyStatementsIsAllOrNothing`, and I would rather share it than write a second one. `streamRows` takes a row count, a batch size and a function giving the row at a position. It keeps the check on `prepareBulkInsert` and returns the result code instead of asserting success, because that test also needs an insert that fails. Passing a function instead of a finished list means the large test still makes its rows while the insert runs.

The refill contract needs care. The refill must return false only when it has appended nothing. In `streamRows` the lambda remembers where the batch began and returns `next > first`, so a short last batch still reports true and the call after it reports false. The first batch is appended before the refill is set, as happens today, so I do not rely on how an insert that starts with no rows behaves.

For the large test the outcome is unchanged. With `insert(1, 20001, 0)` the present code appends ids 1 to 500, then refills 500 at a time until `next` reaches 20001. Under the new code the count is 20000 and the batch size is 500, so position 0 gives id 1, position 19999 gives id 20000, and there are again 40 batches. When `clash` is not 0, the row whose id would be `to - 1` takes the clashing id, exactly as before.

For the awkward values I use a batch size of 1. That is the harshest setting, since every row after the first is produced by a refill and the previous batch is dropped each time. These rows get ids from 2001 on, which keeps them apart from the plain inserts and the pre-filled bulk insert. If a plug-in confuses neighbouring rows, the values differ and the comparison fails.

On the way out, `expectStored` checks the row count, then the whole table from a kept result, then the whole table through the row callback, and finally each id through `stored()`. Keeping that last loop means the old per-id comparison is still made for the exec and bulk rows. `readEachRow` copies the value inside the callback, because the text is valid only while that row is current. It also expects `result()` to hold no rows afterwards, which is what the header promises.

The update test covers a different position of the value in the statement. In the insert the value stands after the id, while in `UPDATE vt SET v = :v: WHERE id = :id:;` it stands before it. Parameters are substituted from right to left, so the value is put in last there, with the id already in place. Each row that came from a plain insert takes the value that follows its own in `kValues`, and the last one wraps round to the first. The bulk rows must keep their values, which catches an update that reaches too far.

That is also why I add `:id:` to the values. The list already holds `:x:`, which would fail loudly as an unbound parameter if a value were ever scanned again. `:id:` is the quieter case: if it were rescanned while the id was still unsubstituted, it could be replaced by a number and stored without any error. In the insert with id 12, the stored text must be the four characters `:id:` and not `12`. The other additions are a carriage return with a line feed, double quotes with backticks, and a text with `%` and `_`. I leave out pairs that differ only in trailing spaces, because MariaDB's `utf8mb4_bin` collation pads when comparing, and the match test would then find the rows of both values.

`QuotedValuesMatchOnlyThemselves` gains from the shared setup as well. `storeEveryValue` now stores both the plain and the bulk rows, so searching for the value at position 0 must give ids 1 and 1001, where today it expects only 1. This is a stricter check, since a value has to be found whichever of the two routes stored it. The searches that expect no match stay as they are and now run against both sets of rows.

I considered parameterising the suite over the ways in and out as well as over the back ends. That would multiply the scratch databases on the network servers for little benefit, and `INSTANTIATE_TEST_SUITE_P` names its cases by plug-in, which would have to change. Keeping the routes inside one test with separate id ranges is cheaper, and the id in a mismatch already says which way in was at fault. No plug-in or server code has to change for any of this. The opening comment does need to name the routes the tests now cover.

@@ -1,12 +1,17 @@
-// Values that must survive every database plug-in byte for byte, through a
-// plain statement and through a bulk insert. Each plug-in adds itself to the
+// Values that must survive every database plug-in byte for byte, whichever
+// way they go in (a plain statement, a bulk insert, a bulk insert fed while it
+// runs) and come out (a result kept whole, rows handed on as they arrive).
+// Each plug-in adds itself to the
 // table of back ends below; the network ones work in a scratch database on
 // the test servers (skipped without them, unless they are required).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -48,7 +53,22 @@
     "",
     "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80",
     "line\nbreak\ttab",
+    "carriage\r\nreturn",
+    ":id:",
+    "\"double\" `back`",
+    "100%_",
 };
+
+// Rows of vt, each an id and its value.
+using ValueRow = std::pair<uint64_t, std::string>;
+using ValueRows = std::vector<ValueRow>;
+
+// Every one of kValues as a row, ids from firstId on.
+ValueRows everyValue(uint64_t firstId) {
+  ValueRows rows;
+  for (const std::string& value : kValues) rows.emplace_back(firstId + rows.size(), value);
+  return rows;
+}
 
 class PluginValues : public ::testing::TestWithParam<Backend> {
  protected:
@@ -66,6 +86,8 @@
     script("vt_get.sql", "SELECT v FROM vt WHERE id = :id:");
     script("vt_find.sql", "SELECT id FROM vt WHERE v = :v: ORDER BY id");
     script("vt_count.sql", "SELECT COUNT(*) AS n FROM vt");
+    script("vt_update.sql", "UPDATE vt SET v = :v: WHERE id = :id:;");
+    script("vt_all.sql", "SELECT id, v FROM vt ORDER BY id");
     dbtest::useDatabasePlugin(GetParam().plugin);
     ResultCode error = 99;
     db = std::make_unique<PluginDatabase>(dir.str() + "/sql/", "create/", (dir.path() / "plugin.ini").string(), error);
@@ -88,15 +110,22 @@
     ASSERT_EQ(create.execute(), ERROR_ok);
   }
 
-  // The table made, every one of kValues inserted by exec, ids from 1 on.
+  // The table made, every one of kValues inserted twice: by exec with ids
+  // from 1 on, by a bulk insert with ids from 1001 on.
   void storeEveryValue() {
     ASSERT_NO_FATAL_FAILURE(makeValueTable());
-    for (size_t i = 0; i < kValues.size(); ++i) {
-      DatabaseQuery insert(*db);
-      insert.setSQL("vt_insert.sql");
-      insert.setUInt64("id", i + 1);
-      insert.setString("v", kValues[i]);
-      ASSERT_EQ(insert.execute(), ERROR_ok) << kValues[i];
+    ASSERT_NO_FATAL_FAILURE(execForEach("vt_insert.sql", everyValue(1)));
+    ASSERT_NO_FATAL_FAILURE(insertInBulk(everyValue(1001)));
+  }
+
+  // Runs the script once for each row, its id and value bound.
+  void execForEach(const std::string& scriptName, const ValueRows& rows) {
+    for (const auto& [id, value] : rows) {
+      DatabaseQuery statement(*db);
+      statement.setSQL(scriptName);
+      statement.setUInt64("id", id);
+      statement.setString("v", value);
+      ASSERT_EQ(statement.execute(), ERROR_ok) << scriptName << ", id " << id << ": " << value;
     }
   }
 
@@ -121,11 +150,77 @@
     rows.appendRow(values, lengths);
   }
 
+  // One bulk insert, all of its rows there before it runs.
+  void insertInBulk(const ValueRows& rows) {
+    DatabaseQuery bulk(*db);
+    bulk.setSQL("vt_bulk.sql");
+    ASSERT_EQ(bulk.prepareBulkInsert({"v"}), ERROR_ok);
+    for (const auto& [id, value] : rows) appendValueRow(bulk.result(), id, value);
+    ASSERT_EQ(bulk.bulkInsert(bulk.result()), ERROR_ok);
+  }
+
+  // One bulk insert of `count` rows made while it runs, at most `batch` of
+  // them held at a time; rowAt gives the row at a position from 0 on.
+  ResultCode streamRows(size_t count, size_t batch, const std::function<ValueRow(size_t)>& rowAt) {
+    DatabaseQuery bulk(*db);
+    bulk.setSQL("vt_bulk.sql");
+    EXPECT_EQ(bulk.prepareBulkInsert({"v"}), ERROR_ok);
+    DatabaseQueryResult& rows = bulk.result();
+    size_t next = 0;
+    const auto fill = [&] {
+      const size_t first = next;
+      for (; next < count && next - first < batch; ++next) {
+        const ValueRow row = rowAt(next);
+        appendValueRow(rows, row.first, row.second);
+      }
+      return next > first;
+    };
+    fill();
+    rows.setBulkRefill(fill);
+    return db->db_bulk_insert(bulk.sql(), bulk.repeatPart(), rows);
+  }
+
   uint64_t rowCount() {
     DatabaseQuery query(*db);
     query.setSQL("vt_count.sql");
     EXPECT_EQ(query.executeQuery(), ERROR_ok);
     return query.result().getUInt64("n");
+  }
+
+  static ValueRow currentRow(const DatabaseQueryResult& r) {
+    return {r.getUInt64("id"), std::string(r.getString(r.columnIndex("v")))};
+  }
+
+  // All of vt in id order, from a result that keeps every row.
+  ValueRows readKept() {
+    DatabaseQuery query(*db);
+    query.setSQL("vt_all.sql");
+    EXPECT_EQ(query.executeQuery(), ERROR_ok);
+    ValueRows rows;
+    for (DatabaseQueryResult& r = query.result(); !r.eof(); r.next()) rows.push_back(currentRow(r));
+    return rows;
+  }
+
+  // The same from rows handed on as they arrive; the result keeps none.
+  ValueRows readEachRow() {
+    DatabaseQuery query(*db);
+    query.setSQL("vt_all.sql");
+    ValueRows rows;
+    EXPECT_EQ(query.executeQueryEachRow([&](const DatabaseQueryResult& r) { rows.push_back(currentRow(r)); }),
+              ERROR_ok);
+    EXPECT_EQ(query.result().rowCount(), 0u);
+    return rows;
+  }
+
+  // vt holds exactly the rows of all parts (ids rising from part to part),
+  // whichever way they are read.
+  void expectStored(const std::vector<ValueRows>& parts) {
+    ValueRows expected;
+    for (const ValueRows& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(rowCount(), expected.size());
+    EXPECT_EQ(readKept(), expected) << "kept result";
+    EXPECT_EQ(readEachRow(), expected) << "rows as they arrive";
+    for (const auto& [id, value] : expected) EXPECT_EQ(stored(id), value) << "single row, id " << id;
   }
 
   dbtest::TempDir dir;
@@ -137,18 +232,11 @@
 TEST_P(PluginValues, ComeBackByteForByteThroughExecAndBulk) {
   ASSERT_NO_FATAL_FAILURE(storeEveryValue());
 
-  DatabaseQuery bulk(*db);
-  bulk.setSQL("vt_bulk.sql");
-  ASSERT_EQ(bulk.prepareBulkInsert({"v"}), ERROR_ok);
-  DatabaseQueryResult& rows = bulk.result();
-  for (size_t i = 0; i < kValues.size(); ++i) appendValueRow(rows, 1001 + i, kValues[i]);
-  ASSERT_EQ(db->db_bulk_insert(bulk.sql(), bulk.repeatPart(), rows), ERROR_ok);
-
-  for (size_t i = 0; i < kValues.size(); ++i) {
-    EXPECT_EQ(stored(i + 1), kValues[i]) << "exec, value " << i;
-    EXPECT_EQ(stored(1001 + i), kValues[i]) << "bulk, value " << i;
-  }
-  EXPECT_EQ(rowCount(), 2 * kValues.size());
+  // A batch of one row: each row after the first is made by a refill.
+  const ValueRows streamed = everyValue(2001);
+  ASSERT_EQ(streamRows(streamed.size(), 1, [&](size_t i) { return streamed[i]; }), ERROR_ok);
+
+  expectStored({everyValue(1), everyValue(1001), streamed});
 }
 
 // An insert of many rows made while it runs (a batch at a time, as a
@@ -160,19 +248,10 @@
   const std::string filler(200, 'f');
   // Rows from..to-1; `clash` (when not 0) repeats an id stored before.
   const auto insert = [&](uint64_t from, uint64_t to, uint64_t clash) {
-    DatabaseQuery bulk(*db);
-    bulk.setSQL("vt_bulk.sql");
-    EXPECT_EQ(bulk.prepareBulkInsert({"v"}), ERROR_ok);
-    DatabaseQueryResult& rows = bulk.result();
-    uint64_t next = from;
-    const auto fill = [&] {
-      for (int i = 0; i < 500 && next < to; ++i, ++next)
-        appendValueRow(rows, next == to - 1 && clash != 0 ? clash : next, filler);
-      return next < to || rows.rowCount() > 0;
-    };
-    fill();
-    rows.setBulkRefill([&] { return next < to && fill(); });
-    return db->db_bulk_insert(bulk.sql(), bulk.repeatPart(), rows);
+    return streamRows(to - from, 500, [&](size_t i) {
+      const uint64_t id = from + i;
+      return ValueRow(id == to - 1 && clash != 0 ? clash : id, filler);
+    });
   };
   // About 4 MiB of rows: several statements on every plug-in.
   ASSERT_EQ(insert(1, 20001, 0), ERROR_ok);
@@ -183,6 +262,16 @@
   EXPECT_EQ(stored(20001), "<missing>");
 }
 
+// In an update the value stands left of the id. Each row stored by exec takes
+// the value after its own (the last one the first); the bulk rows stay.
+TEST_P(PluginValues, UpdatedRowsHoldTheirNewValues) {
+  ASSERT_NO_FATAL_FAILURE(storeEveryValue());
+  ValueRows updated = everyValue(1);
+  for (size_t i = 0; i < updated.size(); ++i) updated[i].second = kValues[(i + 1) % kValues.size()];
+  ASSERT_NO_FATAL_FAILURE(execForEach("vt_update.sql", updated));
+  expectStored({updated, everyValue(1001)});
+}
+
 // A quoted value is one value whatever it holds: it finds the rows that hold
 // exactly it and nothing else.
 TEST_P(PluginValues, QuotedValuesMatchOnlyThemselves) {
@@ -197,7 +286,7 @@
     return ids;
   };
   for (size_t i = 0; i < kValues.size(); ++i)
-    EXPECT_EQ(find(kValues[i]), std::vector<uint64_t>{i + 1}) << "value " << i;
+    EXPECT_EQ(find(kValues[i]), (std::vector<uint64_t>{i + 1, 1001 + i})) << "value " << i;
   EXPECT_TRUE(find("\\' OR 1=1 -- ").empty());
   EXPECT_TRUE(find("\\").empty());
   EXPECT_TRUE(find("it\\'s").empty());
